A message in a Japanese set is still accepted when one of its segments ends while kanji, which take two bytes each, are switched on. The next segment's name and separators can then be read as kanji, and order data is garbled without notice. Such a message should count as not valid in its named set. Segments that return to ASCII or JIS X 0201 roman must stay valid.

`designatesOnly` looks for each ESC in the text and asks whether it starts a designation that one of the named sets allows. It keeps no memory of which designation is in force, so it cannot tell whether a segment ends in ASCII or in the middle of JIS X 0208. The comment above the table says that a text in these sets starts in ASCII and returns to it, but nothing here enforces the return. The converter probably does not enforce it either: as far as I know, iconv passes a carriage return through in a two-byte set and keeps that set switched on, which a test should confirm.

Often the damage shows itself anyway, because a field separator read as the first byte of a kanji is outside JIS X 0208. It stays hidden when the bytes happen to pair up. Take ISO IR87 and a segment ending in `ESC $ B ;3ED^|` and a carriage return, followed by `NTE|`, a properly switched kanji field and its return to ASCII. After the two kanji `;3` and `ED`, the bytes `^|` form a third pair, and in the next segment `NT` and `E|` form two more. Every ESC is allowed, so `designatesOnly` answers true today, and the second segment can lose its name. With the new check the carriage return arrives while a two-byte set is in force, and the answer is false. The same text with `ESC ( B` directly after `;3ED` answers true before and after.

I record in each `Designation` whether its characters take two bytes, and let the same scan stop at carriage returns as well as at ESC. Looking for separators inside kanji would not work, since `|` and `^` are legitimate second bytes of a kanji. A carriage return can never be half of one, so it is the one reliable mark. Resetting to ASCII at the carriage return would be more forgiving, but it would guess at text that has already swallowed its separators.

Roman counts as single-byte, so a sender that returns with `ESC ( J` is unaffected. For sets without Japanese parts, no designation is ever accepted, the flag stays false and carriage returns have no effect. I check only at the carriage return: an encoded message ends every segment with one, including the last, so the end of the text needs no rule of its own. Line feeds inside values are written as escapes by the encoder and need no handling.

The receiver and the directory handler both act on `fits` being false, so they will now turn down such messages, which is the intended difference. Tests should pin the paired-up example as not valid under ISO IR87, a similar one for `ESC $ ( D` under ISO IR159, and both returns, `ESC ( B` and `ESC ( J`, before the carriage return as still valid.

@@ -48,14 +48,15 @@
 struct Designation {
     std::string_view escape;
     unsigned sets;
+    bool doubleByte;  // each of its characters takes two bytes
 };
 
 constexpr Designation designations[] = {
-    {"\x1B(B", Roman | Kanji | Supplementary},  // ASCII
-    {"\x1B(J", Roman | Kanji},                  // JIS X 0201 roman
-    {"\x1B$B", Kanji},                          // JIS X 0208
-    {"\x1B$@", Kanji},                          // JIS C 6226-1978
-    {"\x1B$(D", Supplementary},                 // JIS X 0212
+    {"\x1B(B", Roman | Kanji | Supplementary, false},  // ASCII
+    {"\x1B(J", Roman | Kanji, false},                  // JIS X 0201 roman
+    {"\x1B$B", Kanji, true},                           // JIS X 0208
+    {"\x1B$@", Kanji, true},                           // JIS C 6226-1978
+    {"\x1B$(D", Supplementary, true},                  // JIS X 0212
 };
 
 // Whether every ESC of text starts a designation of one of sets. The
@@ -63,14 +64,24 @@
 // katakana, ISO 8859-1 and -7) as well, and pass an escape sequence they do
 // not know through as ESC and ASCII; no set MSH-18 names holds the character
 // ESC itself.
+// False as well when a segment ends (CR) in a double-byte set: the name and
+// the separators of the next segment would be read as kanji.
 bool designatesOnly(unsigned sets, std::string_view text) {
-    constexpr char escape = '\x1B';
-    for (std::size_t at = text.find(escape); at != std::string_view::npos; at = text.find(escape, at + 1)) {
+    constexpr std::string_view marks = "\x1B\r";
+    bool doubleByte = false;  // the set in force; a text starts in ASCII
+    for (std::size_t at = text.find_first_of(marks); at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        if (text[at] == '\r') {
+            if (doubleByte) return false;
+            continue;
+        }
         const std::string_view rest = text.substr(at);
-        const bool defined = std::any_of(std::begin(designations), std::end(designations), [&](const Designation& d) {
-            return (d.sets & sets) != 0 && rest.starts_with(d.escape);
-        });
-        if (!defined) return false;
+        const Designation* const found =
+            std::find_if(std::begin(designations), std::end(designations), [&](const Designation& d) {
+                return (d.sets & sets) != 0 && rest.starts_with(d.escape);
+            });
+        if (found == std::end(designations)) return false;
+        doubleByte = found->doubleByte;
     }
     return true;
 }
